The path search benchmark prints times without making sure that each search is the one its name promises. If a destination turns out to have no approach, or if the fast search and the reference disagree, the run still reports a time, and the only hint is the steps counter. Before timing a search, it should confirm that the search is not refused, that both searches give the same walk over free cells, and that the destination is reached or out of reach as intended. Otherwise that benchmark should report what is wrong instead of a time. The checking must not count in the timings.

At present `run_searches` marks the start cell with occupant 1, frees the destination cell and goes straight into the timed loop. The answer of the last iteration ends up in the `steps` counter, and nothing looks at it. The benchmark therefore measures whatever the map and the two cells happen to produce, whether or not that is what the benchmark's name says.

The worst case is a search that ends at once. `find_path_between` answers 0 both when the wave floods everything without reaching the destination and when the search is refused because the destination has no free approach. The first case is the expensive one that the unreachable benchmarks want, and the second does almost no work. In the report both look the same: `steps` is 0 and there is a time next to it.

Take the open field walk from `{4, 4}` to `{315, 155}` as an example. Suppose someone changes the clutter and every neighbour of `{315, 155}` becomes blocked. Under the present lines the benchmark still runs, reports `steps` as 0 and shows a tiny time that reads like a huge improvement. Under the new lines `may_search_path` answers false for that pair, and the benchmark reports that the search is refused before its wave starts, with no time at all.

The second case is disagreement. The fast and the reference variants are separate benchmarks, so comparing them is left to whoever reads the two rows. Suppose the fast search found 26 steps for the short walk from `{150, 70}` to `{175, 82}` and the reference found 27. Today that gives two ordinary rows with different counters. With the check, both variants report that the two searches find walks of different lengths. A speed comparison between two searches that solve the problem differently means little, so stopping there is the right outcome.

I put the check in one function, `find_fault`, which `run_searches` calls before the loop. It returns a message, or `nullptr` when the search is sound. The alternative is to check `steps` after the loop, but that comes too late to withhold the time cleanly, and it sees only the variant being run. Running both searches once up front lets either variant detect a disagreement, even when a filter selects only one of them.

Each benchmark has to say what it expects, because the map alone cannot tell whether 0 is the right answer. That is why `run_searches` takes an `Outcome`, and all six search benchmarks pass one. The two with a walled-in destination pass `Outcome::kOutOfReach` and the other four pass `Outcome::kReached`. I prefer an explicit argument to a default of reached, since a default would let a new benchmark skip the question.

Agreement between the two searches is not quite enough. Both probably trace their steps back through the same `trace_path` template, so a mistake there would give the same wrong walk twice. `leads_to` therefore follows the written steps from the start with `neighbour_of` and demands that each cell entered is on the grid and has no occupant. This needs no special treatment of the ends: the start is never entered on a sound walk, and the destination has just been set to 0.

Long walks need care. The path holds at most `kMaxPathSteps` steps, which is 31, while a walk across the whole grid takes far more. So `leads_to` follows `std::min(steps, kMaxPathSteps)` steps and requires the last cell to be `dest` only when `steps` is at most 31. A walk of exactly 31 steps fits entirely and must end on `dest`. For a longer one the first 31 steps must still lead over free cells.

The comparison of the two paths is limited to the written steps in the same way. What an answer of 0 leaves in the array is not something I want to depend on, and with 0 steps the compared range is empty. The call to `leads_to` sits behind `fast_steps > 0` for a related reason: with no steps it would compare the start with the destination and call a correct unreachable answer a fault. A step value above `DIR_SW` is rejected before it is used as a direction, so a stray `DIR_NONE` cannot index past the neighbour table.

The check must not disturb the measurement. It runs before the `for (auto _ : state)` loop, so its time is not counted. It does, however, perform one fast search, and each search lowers the generation base of the shared work grid. I call `reset_path_search_state` after a successful check, so the timed searches begin from the start-of-program base, as they should today after the map is drawn. The reference needs nothing similar, because `find_fault` uses its own `ReferencePathSearch` and `run_searches` constructs a fresh one for the loop.

For reporting I use `state.SkipWithError` followed by a return before the loop, which the benchmark library supports for exactly this purpose. Aborting the process would also be loud, but it would throw away the results of every benchmark still to run. The caller-visible effect is that a faulty benchmark shows an error message in place of its time and its `steps` counter. A sound one shows what it shows now. A script that consumes the report should look at the error field, since the library probably does not turn such an error into a failing exit code by itself.

The cost is some extra untimed work. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check with two searches and a newly built reference. Next to the measured iterations that is small, and repeating it is harmless because the maps are redrawn identically each time. I see no reason to remember earlier results.

To verify this, a plain run should show times for all twelve search benchmarks and no errors, with `steps` equal between the fast and the reference row of each pair, positive for the four reached walks and 0 for the two walled-in ones. Swapping one `Outcome` temporarily should produce the matching message for that benchmark alone. Blocking the free cells inside the ring of a walled-in destination should produce the refusal message rather than a suspiciously short time. The opening comment of the source also needs a paragraph on the check, so that a reader who meets an error row knows what it stands for.

@@ -9,9 +9,15 @@
 // destination walled in, so the wave floods everything it can reach, the
 // same on open ground, and a walk across the whole open grid; and, for
 // scale, a short walk of the kind most orders make.
+//
+// Before its clock starts, each search benchmark checks that it is about to
+// time what its name says: the search is not refused, the fast search and the
+// reference agree on the walk, and the destination is reached or out of reach
+// as intended. One that fails the check reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -54,9 +60,55 @@
 
 enum class Search { kFast, kReference };
 
-void run_searches(benchmark::State& state, Search search, Cell start, Cell dest) {
+// What a benchmark's search is meant to find.
+enum class Outcome { kReached, kOutOfReach };
+
+// Whether the written steps of a walk lead from `start` over free cells of
+// the grid, and end on `dest` when the path holds the whole walk.
+bool leads_to(Cell start, Cell dest, int32_t steps, const std::array<uint8_t, kPathLength>& path) {
+  const int32_t written = std::min(steps, kMaxPathSteps);
+  Cell at = start;
+  for (int32_t i = 0; i < written; ++i) {
+    if (path[i] > DIR_SW) return false;
+    at = neighbour_of(at, path[i]);
+    if (!is_cell_on_grid(at) || cell_occupant(at) != 0) return false;
+  }
+  return steps > kMaxPathSteps || at == dest;
+}
+
+// Runs the search once each way and says what makes it unfit to be timed;
+// nullptr when nothing does.
+const char* find_fault(Cell start, Cell dest, Outcome expected) {
+  // A refused search answers 0 too, but without the flood that is to be timed.
+  if (!may_search_path(start, dest, 0)) return "the search is refused before its wave starts";
+
+  ReferencePathSearch reference;
+  std::array<uint8_t, kPathLength> fast_path{};
+  std::array<uint8_t, kPathLength> reference_path{};
+  const int32_t fast_steps = find_path_between(start, dest, 0, fast_path);
+  const int32_t reference_steps = reference.find_path_between(start, dest, 0, reference_path);
+  if (fast_steps != reference_steps) return "the two searches find walks of different lengths";
+
+  const int32_t written = std::min(fast_steps, kMaxPathSteps);
+  if (!std::equal(fast_path.begin(), fast_path.begin() + written, reference_path.begin()))
+    return "the two searches find different walks of the same length";
+  if (fast_steps > 0 && !leads_to(start, dest, fast_steps, fast_path))
+    return "the walk found does not lead to the destination over free cells";
+
+  if (expected == Outcome::kReached && fast_steps == 0) return "the destination is out of reach";
+  if (expected == Outcome::kOutOfReach && fast_steps > 0) return "the destination is within reach";
+  return nullptr;
+}
+
+void run_searches(benchmark::State& state, Search search, Cell start, Cell dest, Outcome expected) {
   cell_word(start) = 1;
   cell_word(dest) = 0;
+  if (const char* fault = find_fault(start, dest, expected)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  // The check used the game's work grid: time from a fresh one.
+  reset_path_search_state();
   ReferencePathSearch reference;
   std::array<uint8_t, kPathLength> path{};
   int32_t steps = 0;
@@ -78,36 +130,36 @@
 
 void BM_FindPath_OpenField(benchmark::State& state, Search search) {
   draw_field(15);
-  run_searches(state, search, {4, 4}, {315, 155});
+  run_searches(state, search, {4, 4}, {315, 155}, Outcome::kReached);
 }
 
 void BM_FindPath_ShortWalkInClutter(benchmark::State& state, Search search) {
   draw_field(15);
-  run_searches(state, search, {150, 70}, {175, 82});
+  run_searches(state, search, {150, 70}, {175, 82}, Outcome::kReached);
 }
 
 void BM_FindPath_CorridorMaze(benchmark::State& state, Search search) {
   draw_maze();
-  run_searches(state, search, {0, 0}, {319, 80});
+  run_searches(state, search, {0, 0}, {319, 80}, Outcome::kReached);
 }
 
 void BM_FindPath_UnreachableTarget(benchmark::State& state, Search search) {
   draw_field(15);
   const Cell dest{160, 80};
   wall_in(dest);
-  run_searches(state, search, {4, 4}, dest);
+  run_searches(state, search, {4, 4}, dest, Outcome::kOutOfReach);
 }
 
 void BM_FindPath_UnreachableOnOpenGround(benchmark::State& state, Search search) {
   draw_field(0);
   const Cell dest{160, 80};
   wall_in(dest);
-  run_searches(state, search, {4, 4}, dest);
+  run_searches(state, search, {4, 4}, dest, Outcome::kOutOfReach);
 }
 
 void BM_FindPath_WholeOpenGrid(benchmark::State& state, Search search) {
   draw_field(0);
-  run_searches(state, search, {0, 0}, {319, 159});
+  run_searches(state, search, {0, 0}, {319, 159}, Outcome::kReached);
 }
 
 #define PATH_BENCHMARK(name)                              \
